A mistyped command name gets only "unknown command" and the full usage text, so the user has to find the right spelling alone. Please suggest the closest command when the typed name is a near miss, and keep today's output when it is not.

The words `help` and `version` should also behave like ordinary commands. Today `nodrix help help` is rejected as an unknown command, and `nodrix help version` and `nodrix version --help` print the version instead of a description. Both words should be described on request, appear in the command list and be suggested for typos.

Two weaknesses meet in how `main` turns its first argument into a command. The first is the failure path. When no entry of `kCommands` matches, the program prints the unknown name and then the whole usage text. That is correct but unhelpful for a near miss, because the user must compare the typed word with a list to find one wrong letter.

The second is that `help` and `version` are not commands at all. They are recognised by string comparisons ahead of the search in `kCommands`. The usage text builds its list from that table, so the two words are missing from the list. A suggestion drawn from the table could not offer them either, although they are words that users type by hand.

The special handling also produces a real error. For `nodrix help help`, `name` is `"help"` and `args` holds one element, so the inner branch sets `name` to `args[0]`, which is `"help"` again, and `args` to `{"--help"}`. That branch does not return. The version check does not match, the table search finds nothing, and the user is told that `help` is an unknown command. `nodrix help --help` ends the same way with the name `--help`.

`nodrix help version` fails more quietly. After the rewrite of `name` and `args`, the version check matches and prints the version number, and the `--help` in `args` is never looked at. `nodrix version --help` does the same. Neither gives the description that was asked for.

I could patch this with more comparisons in `main`, one for each odd combination. That would fix `help help` but leave both words out of the list and out of reach of any suggestion. Giving them rows in `kCommands` solves all of it together, since the table already carries a name, a function and a summary. The functions take the same argument vector and return an exit code like the others, so I call them `ShowHelp` and `ShowVersion` and declare them ahead of the table. `ShowHelp` needs `Usage`, which in turn reads the table, so its body has to come after both.

What remains in `main` is a small translation step. `--help` and `-h` become `help`, and `--version` becomes `version`. In both cases I clear `args`, because the option forms ignore whatever follows them today and scripts may rely on that. `help COMMAND` still becomes `COMMAND --help`. The one exception is when the argument is itself a help option: the name then stays `help`, so `nodrix help --help` describes `help`. The `--version` translation comes last, which means `nodrix help --version` goes on printing the version as it does now.

For the suggestion I need a measure of closeness. Matching by prefix is simpler, but it misses the common typos, which are a dropped letter in the middle or two letters swapped. Edit distance covers both: it counts inserted, deleted and replaced letters. A single row of counts is enough to compute it, and the names are so short that the cost does not matter. The only new header is `<algorithm>`, for `std::min`.

The limit needs care, because a silly suggestion is worse than none. I accept at most two edits, since a swap of neighbouring letters counts as two, and I also require fewer edits than letters typed. Without the second condition, a two-letter word could be turned entirely into something else and still qualify. Both rules fit into the starting value of `fewest`, the smaller of the typed length and 3, because a candidate must be strictly below it. An empty name starts at 0 and so never gets a suggestion. On a tie the earlier table row wins, which keeps the answer deterministic.

With `nodrix unregistr`, the present code prints `nodrix: unknown command 'unregistr'`, a blank line and the usage. The new code finds `unregister` at distance 1, while `register` is at distance 3 and therefore excluded. It prints the same first line, then `(did you mean 'unregister'?)`, then the blank line and the usage. For `nodrix verison` the distance to `version` is 2, so that is suggested, which works only because `version` now has a table row. Apart from the two new rows in the command list, a word with no close neighbour produces exactly the text it produces today, since the blank line is now written separately after the optional hint.

I only suggest and never run the guessed command. Some commands change the registry, and acting on a guess between `register` and `unregister` would be dangerous. The exit status of an unknown name therefore remains `cli::kExitUsage`, and the hint goes to standard error with the rest of the message.

There are a few consequences to accept. The command list grows by two rows, and `version --help` now describes the command instead of printing the number, which is the point of the request. `help` and `version` also pass through the same call as every other command, so they probably run with COM initialised, which neither of them needs but which should do no harm. Plain `nodrix version` still prints the same line, and words after it other than a leading help option are still ignored.

Tests should pin down that `help help`, `help --help` and `help version` exit with 0 and print a line starting with `usage: nodrix`. They should also check that `--version` followed by extra words still prints the version, and that `help unregistr` gets the same hint as `unregistr`. For the limit, one name at distance 2 should bring a suggestion, and one far from every command should bring none.

@@ -6,6 +6,7 @@
 #include "host/files/TempCleanup.h"
 #include "platform/com/Activation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,10 @@
     const char* summary;
 };
 
+// The program's own commands; they are defined below, after Usage.
+int ShowHelp(const std::vector<std::string>& args);
+int ShowVersion(const std::vector<std::string>& args);
+
 const Command kCommands[] = {
     {"render", cli::Render, "render an audio file through the plug-in, gated by a MIDI file"},
     {"demo", cli::Demo, "render a built-in example and say what the gate did"},
@@ -33,6 +38,8 @@
     {"list", cli::List, "list the soft synths installed in the registry"},
     {"register", cli::Register, "register a plug-in module (default: the one built with nodrix)"},
     {"unregister", cli::Unregister, "unregister a plug-in module"},
+    {"help", ShowHelp, "list the commands, or describe the one named"},
+    {"version", ShowVersion, "print the version"},
 };
 
 void Usage(FILE* to)
@@ -46,12 +53,71 @@
                  cli::RegistryHelp().c_str());
 }
 
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+int ShowHelp(const std::vector<std::string>& args)
+{
+    if (!args.empty() && IsHelpOption(args[0]))
+        std::printf("usage: nodrix help [COMMAND]\n\n"
+                    "Describes COMMAND, as 'nodrix COMMAND --help' does. Without COMMAND it lists\n"
+                    "the commands.\n");
+    else
+        Usage(stdout);
+    return 0;
+}
+
+int ShowVersion(const std::vector<std::string>& args)
+{
+    if (!args.empty() && IsHelpOption(args[0]))
+        std::printf("usage: nodrix version\n\nPrints the version, as 'nodrix --version' does.\n");
+    else
+        std::printf("nodrix %s\n", cli::kVersion);
+    return 0;
+}
+
 // COM for the whole run, as a host initialises it once on its thread.
 class ComScope {
 public:
     ComScope() { CoInitialize(nullptr); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means: at most two edits away (two
+// swapped letters count as two) and fewer than the letters typed; else null.
+const Command* NearestCommand(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t fewest = std::min<size_t>(name.size(), 3);
+    for (const Command& c : kCommands) {
+        const size_t edits = EditDistance(name, c.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -65,24 +131,28 @@
     }
     std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (name == "--help" || name == "-h" || name == "help") {
-        if (name == "help" && !args.empty()) {
-            name = args[0];
-            args = {"--help"};
-        } else {
-            Usage(stdout);
-            return 0;
-        }
+    // The option forms stand for the commands and ignore what follows them.
+    if (IsHelpOption(name)) {
+        name = "help";
+        args.clear();
     }
-    if (name == "--version" || name == "version") {
-        std::printf("nodrix %s\n", cli::kVersion);
-        return 0;
+    // 'help COMMAND' is 'COMMAND --help'; 'help --help' describes help itself.
+    if (name == "help" && !args.empty()) {
+        if (!IsHelpOption(args[0])) name = args[0];
+        args = {"--help"};
+    }
+    if (name == "--version") {
+        name = "version";
+        args.clear();
     }
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (name == c.name) command = &c;
     if (command == nullptr) {
-        std::fprintf(stderr, "nodrix: unknown command '%s'\n\n", name.c_str());
+        std::fprintf(stderr, "nodrix: unknown command '%s'\n", name.c_str());
+        const Command* nearest = NearestCommand(name);
+        if (nearest != nullptr) std::fprintf(stderr, "(did you mean '%s'?)\n", nearest->name);
+        std::fprintf(stderr, "\n");
         Usage(stderr);
         return cli::kExitUsage;
     }
